A headless "resume" given without a line number can answer "no line is on hold" although a call is on hold. The command only remembers the line that the last "hold" command put on hold. A call held in another way is missed, and resuming one held line by number makes the phone forget the other one. A plain "resume" should take back the line the last "hold" left if it can still be resumed, and otherwise another line reported as on hold. Without this, a headless user must guess line numbers while a caller waits. Where no line is on hold, "resume" must still be refused.

The resume case of RunCommand picks its target in one expression: the line number in the command if there is one, else m_nHeldLine. If that gives -1, the command is refused with "no line is on hold". The wording is a statement about all lines, but the code has looked at one remembered number only. m_nHeldLine is the line that the last "hold" command put on hold, so the refusal really means that no "hold" command is outstanding.

The two facts drift apart easily. "answer" selects a ringing line, and a call on the line selected before then probably goes on hold, because a call here is held by no longer being selected. No "hold" command is involved, so m_nHeldLine stays at -1. The second cause is in the resume case itself. It sets m_nHeldLine to -1 after every successful resume, including one that names a different line, so the line that "hold" left waiting is forgotten while its call is still held.

Take line 1 reported as eLineStateCallOnHold (18), line 2 selected and connected, and m_nHeldLine at -1. Today "resume" computes target -1 and is refused with "no line is on hold", while "resume 1" works at once. With the new lookup, m_nHeldLine gives nothing to resume, the walk over the line records finds line 1 in state 18 and not selected, and the answer is "resuming line 1".

As a second example, "hold" is given on line 1, so m_nHeldLine is 1, and line 2 is on hold as well. "resume 2" succeeds and today resets m_nHeldLine to -1, so a later plain "resume" is refused even though line 1 still waits. With the new condition m_nHeldLine is reset only when the target is that very line. It therefore stays 1, and the later "resume" takes back line 1.

I keep m_nHeldLine as the first choice instead of replacing it with a search. After "hold", the line may still be reported as connected for a moment, until the SIP module reports the hold. A search for held states alone would miss it in that window. CanResumeLine therefore accepts any state for which QspIsLineStateInCall is true, which is 15 to 18, on a line that is not selected. That is the same test the resume case applies to its target today, moved into a function so that the lookup and the final check cannot disagree.

The search itself is stricter and also requires QspIsLineStateOnHold, which means state 17 or 18. An unselected line that is merely connected may be a conference member, and a plain "resume" should not pull such a line out on a guess. The price is that a line displaced a moment ago is found only once its hold has been reported. I accept that, because the refusal then matches what the phone knows at that moment. If several lines are on hold and m_nHeldLine does not help, the first one in creation order is taken, which is the order GetLineIds gives.

Two alternatives suggest themselves. Storing the displaced line in m_nHeldLine whenever another line is selected would cover only the commands that remember to do so, and it would change what that member is documented to mean. CQspCallLines also offers GetHeldLineShown, but it describes the display while no line is selected, and here another line may well be selected. Walking the records and asking each one for its state depends on neither.

The refusals need care, because the sender of the command receives their text. When the search finds nothing, LineToResume returns the remembered line unchanged. If that is -1, the answer is still "no line is on hold". If line 1 was held and its call has ended, the answer is still "line 1 has no call", provided no other line is on hold. If the remembered line is already the selected one, it is still "line 1 is not on hold". One answer does shift: after "hold" on line 1 and "resume 2", if line 1's call then ends and nothing else is held, a plain "resume" says that line 1 has no call instead of that no line is on hold. Both are refusals, and the new one is more specific.

A resume that names its line keeps the same checks: no record or no call is refused first, then the selected line or a line not in a call. Its only difference is that it no longer clears the memory of another line. The helpers take CQspCallLines by non-const reference because FindLine is not const, and they call it with the same arguments that the resume case already uses. As the file now names that class directly, it includes its header.

Tests should pin down both examples above, with the selected line checked after each command. They should also cover a second "resume" straight after a successful one with no other line held. The resumed line may still be reported as on hold at that point, but it is the selected line, so the search skips it and the command is refused with "no line is on hold". A last case should have an unselected line that is connected and not on hold, with nothing remembered, and expect the same refusal.

@@ -10,6 +10,7 @@
 #include "SIPClient/app/program/IQspProgram.h"
 #include "SIPClient/app/program/QspHeadlessCommand.h"
 #include "SIPClient/sip/types/TLineState.h"
+#include "SIPClient/ui/lines/CQspCallLines.h"
 
 // ---- dialling and commands ---------------------------------------------------------------------
 
@@ -39,6 +40,33 @@
     QspLogLine(((done ? "command: " : "command refused: ") + text).c_str());
     if (IQspProgram* program = QspGetProgram()) program->SetCommandResult(done, text);
 }
+
+namespace {
+
+// Whether selecting the line takes a call back. The selected line is the one talked on; a line
+// not in a call (ringing, being set up) has nothing to take back. A line just put on hold
+// counts before its hold is reported.
+bool CanResumeLine(CQspCallLines& lines, int32_t line) {
+    if (line == -1 || line == lines.GetCurrentLine()) return false;
+    const CQspCallLines::TLineInfo* record = lines.FindLine(line, true, false);
+    return record != nullptr && QspIsLineStateInCall(static_cast<int32_t>(record->state));
+}
+
+// The line a "resume" that names none takes back: the one the last "hold" put on hold while it
+// can be resumed, else the first line reported as on hold (one held because another line was
+// selected, say). With neither it is `lastHeld` again, for the refusal to tell about; -1: none.
+int32_t LineToResume(CQspCallLines& lines, int32_t lastHeld) {
+    if (CanResumeLine(lines, lastHeld)) return lastHeld;
+    for (int32_t id : lines.GetLineIds()) {
+        if (!CanResumeLine(lines, id)) continue;
+        // An unselected line that is merely connected may be talking in the conference.
+        const CQspCallLines::TLineInfo* record = lines.FindLine(id, true, false);
+        if (QspIsLineStateOnHold(static_cast<int32_t>(record->state))) return id;
+    }
+    return lastHeld;
+}
+
+}  // namespace
 
 void CQspSIPUI::RunCommand(const char* text) {
     TQspHeadlessCommand command;
@@ -73,18 +101,18 @@
         m_lines.SelectLine(-1);
         return CommandOutcome(true, "holding " + lineName);
     case EQspHeadlessCommand::kResume: {
-        const int32_t target = command.line != 0 ? static_cast<int32_t>(command.line) : m_nHeldLine;
+        const int32_t target =
+            command.line != 0 ? static_cast<int32_t>(command.line) : LineToResume(m_lines, m_nHeldLine);
         if (target == -1) return CommandOutcome(false, "no line is on hold");
         const std::string targetName = "line " + std::to_string(target);
         const TLineInfo* held = m_lines.FindLine(target, true, false);
         const int32_t heldState = held != nullptr ? static_cast<int32_t>(held->state) : eLineStateIdle;
         if (held == nullptr || QspIsLineStateFree(heldState) || QspIsLineStateCallOver(heldState))
             return CommandOutcome(false, targetName + " has no call");
-        // The selected line is the one talked on; a line not in a call (ringing, being set up)
-        // has nothing to take back.
-        if (target == current || !QspIsLineStateInCall(heldState))
+        if (!CanResumeLine(m_lines, target))
             return CommandOutcome(false, targetName + " is not on hold");
-        m_nHeldLine = -1;
+        // Resuming another line leaves the one the last "hold" put on hold for a later "resume".
+        if (target == m_nHeldLine) m_nHeldLine = -1;
         m_lines.NotePersonActed(target);
         m_lines.SelectLine(target);
         return CommandOutcome(true, "resuming " + targetName);
